In a message's source excerpt, the caret lands too far right when the line has combining accents (U+0300 to U+036F) before the column, as in decomposed text. It should stand under the character that the place names, because a misplaced caret points readers at the wrong code. Reported column numbers must stay as they are.

The caret line is built from the bytes between `from` and `at`. Each byte that does not continue a code point adds one blank, or a tab for a tab, so the loop treats every code point as one cell wide. That is wrong for the combining marks U+0300 to U+036F, which are drawn over the preceding character and take no cell of their own. Text in decomposed form has one such mark for each accented letter, so the caret drifts one cell to the right per accent.

Take the text "e", U+0301, "x" with column 3, which names the "x". The "x" starts at byte 3, after one byte for "e" and two for the mark. The present loop adds a blank for "e" and another for the mark, so the caret stands in the third cell, although "x" is drawn in the second. With the mark skipped there is one blank, and the caret is under "x". The precomposed "é" followed by "x", with column 2, gives one blank before and after the change.

I keep the column itself in code points, because the heading prints it and callers such as `error_listeners.cpp` pass it in; only the padding is about display width. The marks are easy to recognise in UTF-8: lead byte CC with any continuation byte, or CD with a continuation byte up to AF. A small helper next to `continuesCodePoint` can test that without decoding. It needs the byte after the lead, so the loop has to run over positions instead of characters. A full width table, including double-width scripts, would be far more code than this case needs.

On a long line, `from` can fall exactly on a mark. The mark is then drawn on the last dot of `kCut`, so giving it no blank is right there too. If the column names a mark itself, the caret stays one cell after its base character, as today. A test should pin down the decomposed example, a precomposed one beside it, and U+0370, which is CD B0 and must still get a blank.

@@ -40,6 +40,18 @@
 // True for the bytes 10xxxxxx, which continue a code point rather than start one.
 bool continuesCodePoint(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// True if a combining mark, U+0300 to U+036F, starts at that byte. It is drawn over the character
+// before it and takes no room of its own.
+bool startsCombiningMark(std::string_view line, std::size_t at) noexcept {
+    if (at + 1 >= line.size() || !continuesCodePoint(line[at + 1])) {
+        return false;
+    }
+    // In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 // Skips number - 1 line feeds, so numbers 0 and 1 both give the whole text; a text with too few
@@ -112,11 +124,12 @@
     // column 100 on a 200-byte ASCII line, at is 99, from 39 and to 159.
     const std::size_t from = at > kBefore ? codePointFrom(*source, at - kBefore) : 0;
     const std::size_t to = codePointFrom(*source, at + kAfter);
-    // The caret line follows the shown bytes: one blank per code point, a tab kept as a tab so it
-    // lines up, and room for a leading kCut.
+    // The caret line follows the shown bytes: one blank per code point but none for a combining
+    // mark, a tab kept as a tab so it lines up, and room for a leading kCut.
     std::string caret(from > 0 ? kCut.size() : 0, ' ');
-    for (const char c : source->substr(from, at - from)) {
-        if (!continuesCodePoint(c)) {
+    for (std::size_t i = from; i < at; ++i) {
+        const char c = (*source)[i];
+        if (!continuesCodePoint(c) && !startsCombiningMark(*source, i)) {
             caret += c == '\t' ? '\t' : ' ';
         }
     }
